Several steps of an atomic save can go wrong without anyone learning of it. A folder that cannot be opened or flushed, a leftover temporary that cannot be cleared, a folder that cannot be listed, a temporary file that cannot be locked or deleted: all are ignored in silence. Please report these problems on standard error with the path and the system's reason, and also say how many leftovers a cleanup removed. Normal situations, such as a missing folder, a file held by a running save or a file system that cannot flush folders, should stay quiet. Return values and returned error texts must not change.

The main failures of a save already reach the caller as a returned text, for example "cannot replace" followed by the target and the reason. The steps around them do not. `syncFolder` returns at once when `open` fails and casts the result of `fsync` to void. `removeLeftoverTemporaries` skips whatever it cannot open, inspect, lock or unlink. The save itself discards the result of its own `flock` and of each `unlink` that cleans up after an error.

Ignoring these results is mostly the right control flow. A save whose folder flush fails has still put the new file in place, and a stubborn leftover is no reason to refuse a new save. What is missing is any trace. If temporaries pile up in a folder, or a renamed file does not survive a power cut, nothing tells a maintainer which call failed or with which `errno`.

Returning more information does not fit. An empty string from `saveFileAtomically` means success, and callers test exactly that, so a warning in the return value would turn a good save into a failed one. `syncFolder` returns void and the cleanup returns a count, and changing either signature would reach into other files. The settings code even drops the count, so a richer result would be lost there anyway.

That leaves a side channel. I use `stderr` through `std::fprintf`, which needs nothing new because this code already calls `std::snprintf`. The rest of the program probably has its own way to show messages to a user, but a low-level file helper should not depend on it. One small function, `logProblem`, takes the problem, the path and the reason, and prints them as one line with the prefix "AtomicFile: ". Each line is a single `fprintf` call, so lines from saves on different threads do not get mixed.

The harder question is what not to print, because a log that complains on every healthy save is soon ignored. During cleanup, a `flock` that fails with `EWOULDBLOCK` means that a running save holds the file, which is the very case the lock exists for. An `ENOENT` from `open` or `unlink` means that someone else cleared the name first. Both stay silent, and any other error is printed.

The folder listing needs the same care. The iterator's `ec` ends the loop today and is then forgotten. A folder that does not exist yet is plausible on a first start, when the settings cleanup may run before anything has been saved, and such a folder holds no leftovers. I therefore skip `no_such_file_or_directory` and print the rest. A save into a missing folder still fails when it creates its temporary, and that error is returned as before.

For the folder flush, the present comment already says that some file systems cannot do it. They typically answer `EINVAL` or `ENOTSUP`, so I leave those two out. An `EIO` is different: it means that the rename may not be durable, and this is the error worth seeing. A folder that can be written but not read fails earlier, at `open`, and now gets a line saying that the folder could not be opened.

The combined condition in the cleanup has to be taken apart, because one `&&` chain cannot say which link broke. I turn it into an `if`/`else if` ladder in the same order: `fstat`, the regular-file check, `flock`, `unlink`. The counter still goes up only when all four succeed, and `close` still runs on every path after a successful `open`. Each branch that reports `errno` reads it directly after the call that set it, before `close` can overwrite it.

Take a directory named `.M_Bus.xml.tmp-0123456789abcdef` next to `data/M_Bus.xml`. The name matches and `open` succeeds, but `S_ISREG` is false. Today the loop closes the descriptor and the function returns 0 with no hint. With the new ladder it still returns 0, and `stderr` carries "AtomicFile: cannot remove leftover data/.M_Bus.xml.tmp-0123456789abcdef: not a regular file".

Now take an ordinary leftover file of the same name with no lock on it. It is unlinked and the function returns 1, today as well as afterwards. The new part is the line "AtomicFile: leftovers of data/M_Bus.xml removed: 1". I want this because a leftover usually means that an earlier save was cut off, and the save calls the cleanup without using its count. When nothing was removed, no such line appears.

The lock that a save takes on its own temporary deserves a line for a less obvious reason. Between creating the file and locking it, a cleanup in another process can open the file and take the lock first, and it then unlinks the name. The save goes on, and its `rename` fails because the temporary no longer exists. The returned text then gives "No such file or directory" as the reason, which is puzzling on its own. A preceding line about the failed lock explains it. I do not change the behaviour here: the save continues without the lock, as it does now.

The error paths of the save unlink and close the temporary in two places, once in the `fail` lambda and once after a failed `rename`. Both need the same check, so I move the pair into `discardTemporary`. It keeps the order of `unlink` before `close`, so the lock lasts until the name is gone, and it ignores `ENOENT` because the file is then already away. In the `rename` branch, `why` is still captured before the cleanup, so the returned text keeps the reason for the failed rename.

Two comments would become false and have to follow the code: the one saying that an iteration error ends the loop quietly, and the one saying that a failed folder flush is not reported. The second now explains that the flush failure is logged while the save still counts as done. The summary at the top of the source also gets a sentence about the new output, because a reader will want to know where those lines come from.

Tests should capture `stderr` around the calls. The directory example is a good first case, since it does not depend on permissions and so also works for root: the count is 0 and the output contains the path and "not a regular file". A cleanup of one unlocked leftover should return 1 and print its summary line. For the quiet side, a cleanup in a missing folder and one beside a file that is locked through another descriptor should both return 0 and print nothing. Failures of `fsync` or `unlink` are hard to provoke portably, so I would leave those to review.

@@ -4,6 +4,8 @@
  * exclusive flock, flushes it, renames it over the target and flushes the folder.
  * removeLeftoverTemporaries recognises temporaries with isTemporaryNameOf and deletes only those
  * whose lock it can take. g_failAfter, set through the test hook, cuts the write loop short.
+ * Steps that go wrong without failing the call leave one line each on stderr, through logProblem;
+ * errors that fail a save are returned to the caller instead.
  */
 #include "common/AtomicFile.h"
 
@@ -39,6 +41,20 @@
     return target.parent_path() / ("." + target.filename().string() + std::string(kTemporaryMark) + digits);
 }
 
+// Writes one line to stderr about a step whose failure the return value does not carry. A single
+// fprintf call per line keeps the lines of saves on different threads apart.
+void logProblem(const char* problem, const std::filesystem::path& path, const std::string& why) {
+    std::fprintf(stderr, "AtomicFile: %s %s: %s\n", problem, path.c_str(), why.c_str());
+}
+
+// Gives up the temporary file of a failed save. Unlinks before closing, so the lock is held until
+// the name is gone. ENOENT is not logged: the name is gone already, which is all that is wanted.
+void discardTemporary(int fd, const std::filesystem::path& temp) {
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+        logProblem("cannot remove temporary file", temp, std::strerror(errno));
+    ::close(fd);
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& target) {
     // A bare file name has no parent path; "." makes the folder iterator and open() use the
     // current folder.
@@ -49,8 +65,14 @@
 
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);  // some file systems cannot flush a folder; the files themselves are flushed
+    if (fd < 0) {
+        logProblem("cannot open folder", folder, std::strerror(errno));
+        return;
+    }
+    // Some file systems cannot flush a folder and answer EINVAL or ENOTSUP; the files themselves
+    // are flushed, so these two are not logged. Any other error means that a rename may be lost.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        logProblem("cannot flush folder", folder, std::strerror(errno));
     ::close(fd);
 }
 
@@ -75,21 +97,41 @@
     if (documentName.empty()) return 0;
     int removed = 0;
     std::error_code ec;
-    // An iteration error ends the loop quietly; the files removed so far are still counted.
+    // An iteration error ends the loop and is logged after it; the files removed so far are still
+    // counted.
     for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
         const auto name = it->path().filename().string();
         if (!isTemporaryNameOf(name, documentName)) continue;
         // A save in progress holds a lock on its temporary file; a killed one held it no more.
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // ENOENT: someone else cleared the file after the iterator saw it.
+            if (errno != ENOENT) logProblem("cannot open leftover", it->path(), std::strerror(errno));
+            continue;
+        }
         struct stat st {};
         // Only a regular file whose lock is free is unlinked. A running save holds LOCK_EX, so
-        // LOCK_NB fails and its file stays.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::unlink(it->path().c_str()) == 0)
+        // LOCK_NB fails with EWOULDBLOCK and its file stays; that is normal and not logged.
+        if (::fstat(fd, &st) != 0) {
+            logProblem("cannot inspect leftover", it->path(), std::strerror(errno));
+        } else if (!S_ISREG(st.st_mode)) {
+            logProblem("cannot remove leftover", it->path(), "not a regular file");
+        } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                logProblem("cannot lock leftover", it->path(), std::strerror(errno));
+        } else if (::unlink(it->path().c_str()) == 0) {
             ++removed;
+        } else if (errno != ENOENT) {
+            logProblem("cannot remove leftover", it->path(), std::strerror(errno));
+        }
         ::close(fd);
     }
+    // A missing folder holds no leftovers, and a save into it returns its own error.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        logProblem("cannot list folder", folderOf(target), ec.message());
+    // A leftover usually means that an earlier save was cut off, which is worth a trace.
+    if (removed > 0)
+        std::fprintf(stderr, "AtomicFile: leftovers of %s removed: %d\n", target.c_str(), removed);
     return removed;
 }
 
@@ -101,13 +143,14 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return "cannot create " + temp.string() + ": " + std::strerror(errno);
     // Held until the file is renamed: another save of the same document leaves it alone.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    // Without the lock the save goes on, but a cleanup running at the same time can take the file
+    // away; the rename then fails, and this line tells why.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        logProblem("cannot lock temporary file", temp, std::strerror(errno));
 
-    // Unlinks before closing, so the lock is held until the name is gone; the target is never
-    // touched.
+    // Drops the temporary file and words the error; the target is never touched.
     auto fail = [&](const std::string& why) {
-        ::unlink(temp.c_str());
-        ::close(fd);
+        discardTemporary(fd, temp);
         return "cannot write " + target.string() + ": " + why;
     };
 
@@ -135,12 +178,12 @@
     // temporary lives in the target's folder.
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
         const std::string why = std::strerror(errno);
-        ::unlink(temp.c_str());
-        ::close(fd);
+        discardTemporary(fd, temp);
         return "cannot replace " + target.string() + ": " + why;
     }
     ::close(fd);  // the bytes were flushed before the rename
-    // The folder flush makes the rename durable; its failure is not reported.
+    // The folder flush makes the rename durable. Its failure is logged but not returned: the new
+    // file is in place, so the save counts as done.
     syncFolder(folderOf(target));
     return {};
 }
